GetAnimatedLocalBounds can return a box that is too small or too large. It poses the box only at key times, so a node that swings between two rotation keys leaves the box in mid-turn. A node without a mesh also puts a default box into the result, although it has nothing to bound. The animated box should follow the turn between rotation keys closely, and nodes with nothing to bound should add nothing. The two world-space box methods already start from nothing, each with its own copy of that logic. All three should share it, with world-space results unchanged.

GetAnimatedLocalBounds is meant to give the box that a node and its children sweep while the node's track plays, in the parent's space. At present it starts from the source mesh's stored box, joins the children's boxes, moves a copy of that box to the pose at each key time, and finally applies the local matrix. Two parts of this go wrong: the choice of times and the starting value.

The times come from the position, rotation and scale keys and from nowhere else. That is probably enough for position and scale, where the motion between two keys should run more or less straight, so the extremes lie at the keys. It is not enough for a rotation. A corner that turns about a pivot follows an arc, and an arc bulges out past the boxes at its two ends.

Take a box with a half-size of 1 centred at (10, 0, 0), and a track that turns it about z from 0 degrees at time 0 to 180 degrees at time 1. The present lines sample times 0 and 1 and get x from -11 to 11 and y from -1 to 1. Halfway through the turn, however, the box is centred 10 units out along y, well outside that result. With the span cut into eight steps, time 0.5 is sampled as well, and y then reaches 11 on the side the turn passes through.

The starting value is the second problem. When m_pSourceMesh is null, the function begins with CBox{} and then treats it as a real box: children are added to it, every pose moves it, and the caller adds the outcome to its own box. CBox{} is probably all zeros, so a node without a mesh contributes its own origin. If such a node has one child whose box runs from 9 to 11 on x, the present result on x is 0 to 11, where 9 to 11 is correct.

GetWorldBounds and GetExactWorldBounds already avoid this. Each keeps a flag named first, assigns the first box or point instead of adding it, and falls back to a point at the instance's world position when nothing was gathered. The animated method needs the same behaviour, and a third handwritten copy would be one too many. I therefore move the logic into a small class, CBoundsGatherer, and let all three methods use it.

The awkward point is the recursion. GetAnimatedLocalBounds returns a CBox, and a CBox has no way to say that it is empty. Its signature belongs to the class declaration, so I leave it alone. The recursion moves into a free function, GatherAnimatedBounds, which adds to a gatherer passed in by its caller. A node with nothing at or below it then leaves that gatherer untouched. The method itself only starts the walk and turns the gatherer into a box.

For the rotation I considered solving for the extremes of each arc analytically. That needs the exact interpolation the track uses and how position and scale combine with it at the same moment, and SampleXForm already holds that knowledge. Sampling it more densely stays right whatever it does inside. Growing the box by some margin would be cheaper, but it would also inflate the box for tracks that barely turn.

Eight steps per span is a compromise. If the rotation advances evenly, a half turn is seen every 22.5 degrees, and a point can rise above the nearest sampled pose by at most about 2 percent of its distance from the pivot. The box is therefore a close fit and not a strict guarantee, which is why the comment speaks of steps. The cost is seven additional samples for every pair of neighbouring rotation keys. This looks like a query made rarely and not per frame, but that still has to be checked against its callers.

The additional times are generated only between rotation keys. A track with position and scale keys alone, or with a single rotation key, yields the same set of times as before, so its box stays the same as long as every node involved has a mesh. Two rotation keys at the same time give a span of zero, and the samples in between simply repeat that pose, which is harmless.

Some details must survive the move. Each pose still has to move the unposed box and not the growing one, or one key's motion would pile on top of another's. That is why GatherAnimatedBounds keeps still and swept apart. The unposed box also stays part of the result, because swept begins as a copy of still. The local matrix is again applied last, so a child's contribution arrives in its parent's space and can be joined directly.

When the whole subtree has nothing to bound, the method has to return something. I use a point at the local matrix's position, which mirrors what the world-space methods do. A node without a mesh but with position keys used to report the path of its origin in that case, and now it reports that single point. IsAnimationLargerThanRadius returns false without a source mesh before it asks for the box, so it is not affected by this case.

That method can answer differently for a turning node, though. It compares four times the radius with the largest extent of the animated box, and a half turn that starts diagonally reaches further along an axis than its two end poses do. A centre that goes from (7, 7) to (-7, -7) spans 14 on x at the keys but nearly 17 along the arc. An animation near the threshold can therefore now count as larger than the radius, and that answer is the correct one.

In the two world-space methods nothing should change in the result. AddPoint hands the gatherer a box whose two corners are the same point, and CBox::AddBox adds both corners, so the minimum and maximum come out as before. The one small difference is that the fallback position is read even when something was gathered. GetWorldXForm is computed lazily and is a plain query, so this costs at most one update of a stale matrix. UI code, physics bodies and imposters use these boxes, so leaving their values alone matters.

A test should pin the half turn from above: y must reach 11 on one side, while x stays at -11 to 11 within a small tolerance. It should also check a parent without a mesh over one offset child and expect only the child's box, and an instance with nothing to bound, which should give a point at its local position. A track with position keys alone deserves a check that its box equals the union of the unposed box and the poses at its keys. For the world-space methods, one case with a hidden root and one with nothing visible cover both the first assignment and the fallback.

@@ -4,8 +4,8 @@
  * walks the instances, takes the ray into each one's space, tests the faces there and brings the
  * nearest accepted hit back to world space. The face test calls the colour lookup for its alpha
  * test, so both must read the same face index and barycentric pair. The bounds methods share the
- * tree walk and differ in whether they use stored boxes, current vertices, spheres or animation
- * keys.
+ * tree walk and differ in whether they use stored boxes, current vertices, spheres or the poses of
+ * an animation. Those that return a box start from nothing and gather it in the same way.
  */
 #include "core/Profiler.h"
 #include "core/math/RayInfo.h"
@@ -84,6 +84,93 @@
         ForEachInstanceInTree(&start, visit);
     else
         visit(start);
+}
+
+// Steps that the span between two rotation keys is cut into: an even half turn is then seen every
+// 22.5 degrees.
+constexpr int32_t kRotationSpanSteps = 8;
+
+// Gathers boxes and points into one box. It starts empty, so the result never takes in whatever a
+// default box covers.
+class CBoundsGatherer
+{
+public:
+    void AddBox(const CBox& box)
+    {
+        if (m_bEmpty)
+            m_Box = box;
+        else
+            m_Box.AddBox(box);
+        m_bEmpty = false;
+    }
+    void AddPoint(const CVector3& p) { AddBox(CBox{p, p}); }
+    // Adds the other's box carried by the transform; an empty one adds nothing.
+    void AddMoved(const CBoundsGatherer& other, const CXForm& xform)
+    {
+        if (other.m_bEmpty)
+            return;
+        CBox moved;
+        other.m_Box.TransformToWorld(xform, moved);
+        AddBox(moved);
+    }
+    // A point at the fallback when nothing was added.
+    CBox GetBoxOr(const CVector3& fallback) const
+    {
+        return m_bEmpty ? CBox{fallback, fallback} : m_Box;
+    }
+
+private:
+    CBox m_Box{};
+    bool m_bEmpty = true;
+};
+
+// The track times at which a sweep is posed: those of the keys and, between two rotation keys,
+// steps of equal length, because a turning corner bulges out past the boxes at the two keys.
+std::vector<float> GetSweepTimes(const CAnimTrack& track)
+{
+    std::vector<float> times;
+    for (const CPositionKey& key : track.m_PositionKeys)
+        times.push_back(key.m_Time);
+    for (const CRotationKey& key : track.m_RotationKeys)
+        times.push_back(key.m_Time);
+    for (const CScaleKey& key : track.m_ScaleKeys)
+        times.push_back(key.m_Time);
+    for (size_t i = 1; i < track.m_RotationKeys.size(); ++i)
+    {
+        const float from = track.m_RotationKeys[i - 1].m_Time;
+        const float span = track.m_RotationKeys[i].m_Time - from;
+        for (int32_t step = 1; step < kRotationSpanSteps; ++step)
+            times.push_back(from + span * float(step) / float(kRotationSpanSteps));
+    }
+    return times;
+}
+
+// Adds what the instance and its children sweep, in the space of the instance's parent, so that
+// the recursion can gather a child directly. The unposed box stays included.
+void GatherAnimatedBounds(CMeshInstance& instance, CBoundsGatherer& out)
+{
+    CBoundsGatherer still;
+    if (instance.m_pSourceMesh)
+        still.AddBox(instance.m_pSourceMesh->m_BoundingBox);
+    for (const CMeshInstance::ChildEntry& child : instance.m_Children)
+        if (child.m_pInstance)
+            GatherAnimatedBounds(*child.m_pInstance, still);
+
+    // Each pose moves the unposed box. Moving the growing box instead would pile one key's motion
+    // on top of another's.
+    CBoundsGatherer swept = still;
+    const CAnimTrack* track = instance.GetAnimTrack();
+    if (track && track->HasKeys())
+    {
+        for (float time : GetSweepTimes(*track))
+        {
+            CXForm pose;
+            CTrackInterval interval{};
+            track->SampleXForm(time, pose, interval);
+            swept.AddMoved(still, pose);
+        }
+    }
+    out.AddMoved(swept, instance.GetLocalMatrix());
 }
 } // namespace
 
@@ -314,10 +401,7 @@
 // nothing itself, but its children are still visited.
 CBox CMeshInstance::GetWorldBounds(bool recursive)
 {
-    CBox box;
-    // The first box is assigned rather than added, so the result never takes in whatever a default
-    // box covers.
-    bool first = true;
+    CBoundsGatherer bounds;
     ForEachInstance(*this, recursive,
                     [&](CMeshInstance& instance)
                     {
@@ -327,28 +411,18 @@
                             return;
                         CBox world;
                         source->m_BoundingBox.TransformToWorld(instance.GetWorldXForm(), world);
-                        if (first)
-                            box = world;
-                        else
-                            box.AddBox(world);
-                        first = false;
+                        bounds.AddBox(world);
                     });
     // With nothing to bound, the box shrinks to a point at this instance's position, so callers
     // still get a place in the world.
-    if (first)
-    {
-        const CVector3 at = GetWorldXForm().position;
-        box.FromCorners(at, at);
-    }
-    return box;
+    return bounds.GetBoxOr(GetWorldXForm().position);
 }
 
 // Transforms each vertex of each visible instance, so it costs far more than GetWorldBounds but
 // fits the current shape instead of a rotated box.
 CBox CMeshInstance::GetExactWorldBounds(bool recursive)
 {
-    CBox box;
-    bool first = true;
+    CBoundsGatherer bounds;
     ForEachInstance(*this, recursive,
                     [&](CMeshInstance& instance)
                     {
@@ -366,20 +440,10 @@
                                 fetch->GetVertexPosition(v, p);
                             else
                                 geometry->GetPosition(v, p);
-                            p = world.TransformPoint(p);
-                            if (first)
-                                box.FromCorners(p, p);
-                            else
-                                box.AddPoint(p);
-                            first = false;
+                            bounds.AddPoint(world.TransformPoint(p));
                         }
                     });
-    if (first)
-    {
-        const CVector3 at = GetWorldXForm().position;
-        box.FromCorners(at, at);
-    }
-    return box;
+    return bounds.GetBoxOr(GetWorldXForm().position);
 }
 
 // Counts hidden instances too, unlike the box methods. The centre is the middle of a box around
@@ -429,42 +493,13 @@
     return radius;
 }
 
-// The result is in the parent's space, since the local matrix is applied last; that lets the
-// recursion add a child's box directly. Poses are sampled at key times only, not between them, and
-// the unposed box stays included.
+// The result is in the parent's space, since the local matrix is applied last. With nothing to
+// bound here or below, it is a point at the instance's local position.
 CBox CMeshInstance::GetAnimatedLocalBounds()
 {
-    CBox box = m_pSourceMesh ? m_pSourceMesh->m_BoundingBox : CBox{};
-    for (const ChildEntry& child : m_Children)
-        if (child.m_pInstance)
-            box.AddBox(child.m_pInstance->GetAnimatedLocalBounds());
-
-    const CAnimTrack* track = GetAnimTrack();
-    if (track && track->HasKeys())
-    {
-        std::vector<float> times;
-        for (const CPositionKey& key : track->m_PositionKeys)
-            times.push_back(key.m_Time);
-        for (const CRotationKey& key : track->m_RotationKeys)
-            times.push_back(key.m_Time);
-        for (const CScaleKey& key : track->m_ScaleKeys)
-            times.push_back(key.m_Time);
-        // Each pose moves this copy. Moving the growing box instead would pile one key's motion on
-        // top of another's.
-        const CBox still = box;
-        for (float time : times)
-        {
-            CXForm pose;
-            CTrackInterval interval{};
-            track->SampleXForm(time, pose, interval);
-            CBox moved;
-            still.TransformToWorld(pose, moved);
-            box.AddBox(moved);
-        }
-    }
-    CBox out;
-    box.TransformToWorld(GetLocalMatrix(), out);
-    return out;
+    CBoundsGatherer bounds;
+    GatherAnimatedBounds(*this, bounds);
+    return bounds.GetBoxOr(GetLocalMatrix().position);
 }
 
 // With a radius of 2, the animated box must measure more than 8 along some axis.
